The writer thread asks HousekeepingChecks for a round on every wake, and most wakes should cost nothing. The tests barely pin that down. Past the first second of a recording, no case checks a wake that must stay idle. No case covers the wakes after a late one, and none covers a longer stretch of recording. A regression that repeats rounds, free-space reads or manifest saves could therefore slip through and slow the thread that moves audio. Please have the tests hold how much housekeeping a minute of wakes may run, including after a late wake, without audio and during a stop.

The hot path here is HousekeepingChecks::next. The writer thread wakes every 50 ms by default, while a round is due only every 500 ms, so about nine wakes in ten should get an absent result and do no work. What makes this path cheap is the number of rounds it lets through, and how few of those rounds ask for a free-space read or a manifest save.

This file holds tests, so it cannot make next faster itself. The nearest useful thing is to protect the cost that next is supposed to have. A round merges events, a disk check reads the file system and a save writes the manifest, so any repetition beyond the intervals lands on the thread that also moves audio.

The present tables are weak on exactly that. In the first one, the rows at 1500, 5000 and 5600 ms each expect a round, and the row at 5700 ms is the final round, which runs at any time. No row there asks what happens on the wake directly after one of those rounds. The same holds for the no-audio rows at 5999, 6499 and 7000 ms, and for the stopping rows at 6000 and 6500 ms.

A concrete mistake shows the gap. Suppose next advanced its last round by 500 ms instead of setting it to the current time. After the round at 1500 ms, the late call at 5000 ms would leave the stored time at 2000 ms. The call at 5600 ms would still return the expected events-only round, so the present rows pass. In reality the writer would run a round on wake after wake until the stored time had caught up.

With an extra row at 5050 ms the same mistake is visible. The previous round ran 50 ms earlier, which is less than the housekeeping interval, so the answer must be absent. The faulty version would compare 5050 with 2000 and return a round. The header's contract settles the expectation: next is absent when the previous round was less than housekeepingInterval ago. I add such idle wakes after the rounds in the existing tables, because those rows already set up the interesting states.

Two of these idle wakes deserve care. At 6050 ms no frame has come and the 6 s timeout has passed, yet the previous round ran at 5999 ms, so the report has to wait for the next round, which is the existing row at 6499 ms. I avoid asserting a report at exactly 6000 ms, since the header does not say clearly whether that boundary is included. For the stopping table, I also add a save at 11000 ms, 5000 ms after the save at 6000 ms, because the comment there says that periodic saves go on but only one save is shown.

A late wake also gets a case of its own. The recording anchors at 500 ms and the next call comes only at 17000 ms. By then several rounds, disk checks and saves have been missed, but that call must return one round with one disk check and one save. The calls at 17050 and 17499 ms must be absent, and 17500 ms must be events only. If the disk check or the save caught up in steps of 5 s, the row at 17500 ms would expose it.

Single rows still cannot bound the total over time, and a table with every wake of a minute would be unreadable. So I count instead: a small helper calls next on every wake of one minute and tallies the rounds, anchors, no-audio reports, disk checks and saves. The alternative is to measure elapsed time, but that would depend on the machine and say little about a function that only makes decisions. Counts are exact, and the clock values are passed in, so nothing sleeps.

For 50 ms wakes there are 1200 calls, at 0 through 59950 ms. Rounds fall at 0, 500 and so on up to 59500 ms, which makes 120. Disk checks and saves fall at 0, 5000 and so on up to 55000 ms, which makes 12 of each. Waking every 10 ms makes 6000 calls but must give the same counts, and that is the clearest statement that idle wakes stay idle.

Wake intervals that do not divide the housekeeping interval matter too. At 70 ms a round becomes due on every eighth wake, so rounds are 560 ms apart and there are 108 of them. Every ninth round is then 5040 ms after the previous disk check, so there are still 12 checks and 12 saves. At 1 s every wake is due, which gives 60 rounds and the same 12 checks and saves.

The last two minutes cover the special states. Without any frame there is no anchor, and exactly one no-audio report over the whole minute, wherever near the timeout it falls. With a stop asked for at 30 s, disk checks remain only at 0 through 25 s, which makes 6, while the 120 rounds and 12 saves continue. An instant of one minute stands for something that does not happen, because the loop ends before it.

All the existing expectations stay as they are, and the new ones follow from the header and from the boundaries the current rows already fix, such as a round at exactly 500 ms. On a mismatch, the message should give both tallies in words, since a bare struct comparison would be hard to read. The product code does not change, so recordings behave as before. What improves is that extra housekeeping on the writer's wakes now fails a test.

@@ -46,6 +46,44 @@
     }
 }
 
+// What a minute of wakes runs: the rounds, and how many of them do each job.
+struct Tally {
+    int rounds;
+    int anchors;
+    int noAudioReports;
+    int diskChecks;
+    int saves;
+
+    bool operator==(const Tally&) const = default;
+};
+
+std::string describe(const Tally& tally) {
+    return std::to_string(tally.rounds) + " rounds, " + std::to_string(tally.anchors) +
+           " anchors, " + std::to_string(tally.noAudioReports) + " noAudio, " +
+           std::to_string(tally.diskChecks) + " disk, " + std::to_string(tally.saves) + " save";
+}
+
+// Calls next() on every wake of a recording's first minute, with the product's timings. A first
+// frame or a stop at 1min does not come.
+Tally playMinute(std::chrono::milliseconds wakeInterval, std::chrono::milliseconds firstFrameAt,
+                 std::chrono::milliseconds stopAt) {
+    const RecordingSessionSettings settings;
+    const auto created = HousekeepingChecks::Clock::time_point{} + 1h;
+    HousekeepingChecks checks(settings, created);
+    Tally tally{};
+    for (std::chrono::milliseconds at{0}; at < 1min; at += wakeInterval) {
+        const std::uint64_t firstFrameNanos = at >= firstFrameAt ? 7'000 : 0;
+        const auto round = checks.next(created + at, false, firstFrameNanos, at >= stopAt);
+        if (!round) continue;
+        ++tally.rounds;
+        if (round->anchorNanos) ++tally.anchors;
+        if (round->noAudio) ++tally.noAudioReports;
+        if (round->checkDiskSpace) ++tally.diskChecks;
+        if (round->saveManifest) ++tally.saves;
+    }
+    return tally;
+}
+
 TEST(HousekeepingChecksTest, RoundsRunEveryIntervalAndTheFinalOneAtOnce) {
     play({
         {0, false, 0, false, Round{std::nullopt, false, true, true}},
@@ -55,21 +93,39 @@
         // The first frame anchors the timeline once.
         {1000, false, 7'000, false, Round{7'000, false, false, false}},
         {1500, false, 7'000, false, kEventsOnly},
+        {1550, false, 7'000, false, std::nullopt},
         {5000, false, 7'000, false, Round{std::nullopt, false, true, true}},
+        {5050, false, 7'000, false, std::nullopt},
         {5600, false, 7'000, false, kEventsOnly},
+        {5650, false, 7'000, false, std::nullopt},
         // The capture stopped: a round at once, without a save of its own (the final save
         // follows).
         {5700, true, 7'000, true, kEventsOnly},
     });
 }
 
+TEST(HousekeepingChecksTest, ALateWakeRunsOneRoundAndDoesNotCatchUpOnTheMissedOnes) {
+    play({
+        {0, false, 0, false, Round{std::nullopt, false, true, true}},
+        {500, false, 7'000, false, Round{7'000, false, false, false}},
+        // No wake for 16.5 s: one round, with one disk check and one save.
+        {17000, false, 7'000, false, Round{std::nullopt, false, true, true}},
+        {17050, false, 7'000, false, std::nullopt},
+        {17499, false, 7'000, false, std::nullopt},
+        {17500, false, 7'000, false, kEventsOnly},
+    });
+}
+
 TEST(HousekeepingChecksTest,
      NoAudioIsReportedOnceAfterTheTimeoutUnlessAFrameCameOrAStopIsUnderWay) {
     // Nothing came for 6 s: reported once.
     play({
         {0, false, 0, false, Round{std::nullopt, false, true, true}},
         {5999, false, 0, false, Round{std::nullopt, false, true, true}},
+        // Past the timeout, but the report waits for the next round.
+        {6050, false, 0, false, std::nullopt},
         {6499, false, 0, false, Round{std::nullopt, true, false, false}},
+        {6549, false, 0, false, std::nullopt},
         {7000, false, 0, false, kEventsOnly},
         {12000, true, 0, true, kEventsOnly},
     });
@@ -77,14 +133,46 @@
     play({
         {0, false, 0, false, Round{std::nullopt, false, true, true}},
         {6000, false, 42, false, Round{42, false, true, true}},
+        {6050, false, 42, false, std::nullopt},
         {6500, false, 42, false, kEventsOnly},
     });
     // Once a stop is under way: no report and no disk check; periodic saves go on.
     play({
         {0, false, 0, false, Round{std::nullopt, false, true, true}},
         {6000, false, 0, true, Round{std::nullopt, false, false, true}},
+        {6550 - 500, false, 0, true, std::nullopt},
         {6500, false, 0, true, kEventsOnly},
-    });
+        {11000, false, 0, true, Round{std::nullopt, false, false, true}},
+        {11050, false, 0, true, std::nullopt},
+    });
+}
+
+TEST(HousekeepingChecksTest, AMinuteOfWakesRunsNoMoreThanTheIntervalsAllow) {
+    struct Minute {
+        std::chrono::milliseconds wakeInterval;
+        std::chrono::milliseconds firstFrameAt;
+        std::chrono::milliseconds stopAt;
+        Tally expected;
+    };
+    const std::vector<Minute> minutes = {
+        // 1200 wakes, one in ten with a round; waking more often adds none.
+        {50ms, 1s, 1min, {120, 1, 0, 12, 12}},
+        {10ms, 1s, 1min, {120, 1, 0, 12, 12}},
+        // Every eighth wake is due, 560 ms after the last round.
+        {70ms, 1s, 1min, {108, 1, 0, 12, 12}},
+        // Every wake is due.
+        {1s, 1s, 1min, {60, 1, 0, 12, 12}},
+        // No frame comes: one report.
+        {50ms, 1min, 1min, {120, 0, 1, 12, 12}},
+        // A stop half-way ends the disk checks, not the saves.
+        {50ms, 1s, 30s, {120, 1, 0, 6, 12}},
+    };
+    for (const auto& minute : minutes) {
+        const auto tally = playMinute(minute.wakeInterval, minute.firstFrameAt, minute.stopAt);
+        EXPECT_EQ(tally, minute.expected)
+            << "waking every " << minute.wakeInterval.count() << " ms: " << describe(tally)
+            << ", expected " << describe(minute.expected);
+    }
 }
 
 TEST(HousekeepingChecksTest, FreeSpaceStopsBelowTheStopThresholdAndWarnsOnceBelowTheWarning) {
